The press feedback should follow the motion switches while it is on show. Today, if the platform starts asking for reduced motion while a finger holds the child popped, nothing reacts until a later pointer or hold event. `setAnimated(false)` leaves a drag's stretch in place and lets a running way home play on. Somebody who turns motion off expects it to stop at once.

When either switch turns motion off, scale and offset should settle immediately. A drag should lose its offset, with `stateChanged` telling listeners, while press and hold stay tracked. When motion returns, a continuing press or hold should grow again.

Besides a cleared `m_enabled`, the widget has two reasons not to move: its own `m_animated` flag, and the platform's reduced motion, which `SeriesMotion::animates` combines with it. `updateScale` and `updateOffset` ask that question only when something calls them. The constructor connects the two animated values to `applyLook` but connects nothing to `SeriesMotion`, so a platform switch that flips during a gesture goes unnoticed until some other event retargets the values.

A held child at strength 1 shows this clearly. Its scale is 1.16 when reduced motion comes on. Under the present lines nothing runs, and the child stays at 1.16 for as long as the finger rests. With a connection to `SeriesMotion::reducedChanged`, `updateScale` runs, the target becomes 1 and the scale goes there at once. When reduced motion goes off again under the same finger, the target is 1.16 once more and the child grows back over `heldScaleMs`.

Connecting the signal is not enough, because setting `ms` to 0 does not always mean a jump. `AnimatedValue::animateTo` returns early when the new target equals the running one and an animation is in progress, whatever the duration. Take a scale on its way from 1.025 back to 1 when `setAnimated(false)` arrives. `updateScale` asks for 1 in 0 ms, `animateTo` sees that it is already heading for 1, and the overshooting curve plays to its end. The offset has the same problem on its way to zero.

I therefore want a small helper in the anonymous namespace that takes an animated value and a target. If the value is animating, it calls `jumpTo`, which stops the animation and sets the target. Otherwise it calls `animateTo` with 0 ms. I do not call `jumpTo` unconditionally, because it reports completion even when the value is already there, and `finished` is connected to `applyLook`. With motion off, every move past the slop would then rebuild the look for nothing. `animateTo` stays silent when the value already equals its target.

Calling `stop` and then `animateTo` looks simpler, but it has a hole. The way home overshoots, so the value can equal the target exactly in mid-flight. After `stop`, `animateTo` would then return without a jump, and `finished` might never arrive. The constructor's comment says that `applyLook` has to run once more when an animation ends, or the effect is not dropped. `jumpTo` always reports completion, so it is the safe call for a running animation.

The drag offset needs its own treatment. `move` stores an empty offset when `moves()` is false, so with motion off the state normally holds none. An offset stored before the switch survives it, however. With the finger 30 pixels to the right, `m_dragOffset` is (30, 0), and `setAnimated(false)` retargets `m_offset` to that same point. The child stays stretched and moved by about 3 pixels until the next pointer event. Under the new lines the offset becomes empty and `m_offset` settles at zero immediately.

I put that reset into `updateOffset`, because both switches go through it and the private helpers are fixed by the class declaration. It emits `stateChanged` only if there was an offset to drop. The call from `move` cannot cause a second signal, since with motion off the offset it stores is already empty. Both `setAnimated` and the new connection call `updateScale` first, so a listener that reads the target scale during `stateChanged` gets the new value, as the comment at the top of the file promises.

`m_pressed` and `m_held` stay untouched. Motion off affects the look, not the tracking, and that is also why a press or hold can grow again when motion returns. A dropped drag does not come back by itself. The slop test in `move` looks at `m_dragOffset.isNull()`, so after the drop the finger must again be more than `slop` from its origin. At 30 pixels the next move stretches the child again, but at 5 pixels nothing happens. I consider that right, and the comment there should say so.

The connection uses `this` as its context object, so it ends with the widget even though the `SeriesMotion` instance lives on. It relies on `reducedChanged` being emitted after the flag has been stored. That is probably so, but it is worth checking, since the handler reads the flag again instead of using the signal's argument. If the control's own flag is already off, a platform flip finds both values at their targets and the helper does nothing.

Tests should hold the child, call `SeriesMotion::setReduced(true)`, and expect `currentScale()` to be 1 with `isHeld()` still true. They should then switch it back and expect a target of 1.16. A second test should drag by 30 pixels, turn motion off, and expect an empty `dragOffset()`, an empty `currentOffset()` and exactly one `stateChanged`. A third should release, turn motion off during the way home by either switch, and expect `isAtRest()` immediately.

@@ -5,6 +5,9 @@
  * through applyLook. stateChanged goes out after the retargeting, so a listener already reads the
  * new target scale. One finger steers at a time: a second one ends the gesture, and a new press
  * has to wait until the set of pointers has emptied.
+ * Motion can be switched off, by the control or by the platform, while any of this is on show. Both
+ * values then settle at once and a drag loses its offset, but the press and hold flags stay, so a
+ * press or hold that is still going on grows again when motion comes back.
  */
 #include "corvelle_ui/controls/SeriesNotesPress.h"
 
@@ -39,6 +42,17 @@
 // Interpolation may end a hair away from its target.
 bool nearly(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// Brings a value to its target without any motion. animateTo alone would not do: it keeps a running
+// animation that already heads for the same target, even when asked for 0 ms. jumpTo alone would
+// report an end, and so rebuild the look, for a value that is already there.
+template <class T>
+void settle(AnimatedValue<T>* value, const T& target) {
+    if (value->isAnimating())
+        value->jumpTo(target);
+    else
+        value->animateTo(target, 0);
+}
+
 }  // namespace
 
 SeriesNotesPress::SeriesNotesPress(QWidget* child, QWidget* parent) : QWidget(parent) {
@@ -54,6 +68,12 @@
     // when an animation ends, not just on its ticks.
     connect(m_scale, &AnimatedValueBase::finished, this, &SeriesNotesPress::applyLook);
     connect(m_offset, &AnimatedValueBase::finished, this, &SeriesNotesPress::applyLook);
+    // The platform's switch can flip while a finger is down or the child is on its way home. No
+    // pointer event needs to follow, so the look is retargeted here.
+    connect(SeriesMotion::instance(), &SeriesMotion::reducedChanged, this, [this] {
+        updateScale();
+        updateOffset();
+    });
 
     m_hold = GestureTimer::create(this);
     connect(m_hold, &GestureTimer::timeout, this, &SeriesNotesPress::holdFired);
@@ -96,6 +116,8 @@
     m_animated = animated;
     m_scale->setAnimated(animated);
     m_offset->setAnimated(animated);
+    // The scale goes first: updateOffset signals stateChanged when it drops a drag, and a listener
+    // has to read the new target scale by then.
     updateScale();
     updateOffset();
 }
@@ -202,7 +224,8 @@
     const QPointF offset = event.windowPosition - *m_origin;
     const double length = std::hypot(offset.x(), offset.y());
     // The slop matters only until a drag has begun: 12 pixels do nothing, 13 start a drag with the
-    // full offset of 13, and sliding back to 5 then gives an offset of 5.
+    // full offset of 13, and sliding back to 5 then gives an offset of 5. Switching motion off
+    // clears the offset, so once motion is back the finger has to be past the slop again.
     if (length <= slop && m_dragOffset.isNull()) return;
     cancelHold();
     const QPointF target = moves() ? offset : QPointF();
@@ -259,20 +282,31 @@
 
 void SeriesNotesPress::updateScale() {
     const double target = targetScale();
+    if (!SeriesMotion::animates(m_animated)) {
+        settle(m_scale, target);
+        return;
+    }
     int ms = restScaleMs;
     if (m_held)
         ms = heldScaleMs;
     else if (m_pressed)
         ms = pressedScaleMs;
-    if (!SeriesMotion::animates(m_animated)) ms = 0;
     // A press and a hold ease out plainly; the overshooting curve is kept for the way back, when
     // m_pressed is false.
     m_scale->animateTo(target, ms, m_pressed ? SeriesCurves::easeOutCubic() : SeriesCurves::easeOutBack());
 }
 
 void SeriesNotesPress::updateOffset() {
-    int ms = m_primary ? followMs : springHomeMs;
-    if (!SeriesMotion::animates(m_animated)) ms = 0;
+    if (!SeriesMotion::animates(m_animated)) {
+        // move() stores no offset while motion is off, so one found here was stored before the
+        // switch, and nobody else would signal that it is gone.
+        const bool dropped = !m_dragOffset.isNull();
+        m_dragOffset = QPointF();
+        settle(m_offset, m_dragOffset);
+        if (dropped) Q_EMIT stateChanged();
+        return;
+    }
+    const int ms = m_primary ? followMs : springHomeMs;
     m_offset->animateTo(m_dragOffset, ms, m_primary ? SeriesCurves::easeOutCubic() : SeriesCurves::easeOutBack());
 }
 
